The second receiver tests mostly end a drawing with drawing_finish, although a client may just as well throw it away with drawing_discard. Exchanging the second receiver while a face is open, ending a resource beside or inside a face, and a second receiver with no functions are checked for finishing only. A discard sent to the wrong receiver would go unnoticed in those situations. Please have these three cases also cover discarding, with the same expectations as for finishing, and check in the exchange case that the renderer itself still gets the end of the face.

An open drawing has two ends in ORV_DrawingInterface, drawing_finish and drawing_discard, and both of them close the table. The second receiver tests are about who hears of such an end, so both ends matter equally. At present the exchange test, the resource helper draw_resource and the test with an all-null second table each call drawing_finish and never drawing_discard. Their claims are therefore proven for one of the two calls only.

The exchange test is where this hurts most. It starts a face with second installed, puts third in its place, finishes the face and expects that neither of them records a drawing_finish. The two ends are separate entries with separate function pointers, so the library probably has separate code for them. A correct check for the owner of the face in one function says nothing about the other.

Suppose drawing_discard simply called whichever second receiver is set at that moment. With the present lines nothing in the exchange test fails, because only drawing_finish is called and the sum of both drawing_finish counts is 0. With the new lines, the round where finish is false discards the face after third has been installed. In such a library third would record one drawing_discard, so the sum would be 1 where 0 is expected, and the test would fail.

I run the whole exchange scenario once for each end, with a fresh TestSession and fresh receivers in each round. The alternative is to append a discard sequence behind the existing finish sequence in the same session. That would need fewer changed lines, but the second sequence would begin with third already installed and with counts left over from the first, so its expectations would be harder to read. A fresh session keeps both rounds identical except for the call under test.

The test with a second receiver that lacks the ends of a drawing already loops over a bool named finish, and it picks the function and the recorded name with two conditional expressions. I keep that convention instead of inventing an enum. Since three more places need the same choice, I move it into two small functions: end_drawing makes the call and returns its result, and end_name gives the name to look for. That existing test then uses both functions, so the choice is written once.

The names returned by end_name are not new assumptions. The same two strings are already compared with test.renderer.last() in that test, and FakeRenderer::count takes a call name as a string. Its results stay as they are: with the renderer set to 7, finish is still expected to give 1 and discard to give 7. Only the way of choosing the call changes there.

In the exchange test I also compare test.renderer.last() with the name of the end directly after the first end. A count of 0 on both second receivers would also be met by a library that drops the end altogether and returns 1. Seeing drawing_finish or drawing_discard as the renderer's latest call rules that out. The rest of the scenario stays: after the next start, setting third again is no exchange, and third is expected to have exactly one record of the end in question.

For resources, draw_resource now starts two of them, finishes the first and discards the second. Each start and each end must still give 1. I keep it as one lambda without a parameter, so its callers in the test need no change and each of those calls exercises both ends. The same ORV_DrawingInterface record serves both resources, which is fine because the first one has ended before the second one is started, and the start call fills the record anew.

The assertion after the resources drawn inside the face has to follow. Today it only requires that second has no drawing_finish at that point. If a discarded resource were passed on to the second receiver as the end of the open face, that check would stay at 0 and pass. I add the matching check that second.count("drawing_discard") is 0, and I reword the comment above it so that it speaks of both ends. The face's own finish directly afterwards must still bring the drawing_finish count to 1.

The case with the all-null second table is the simplest. Its face is started and finished once, with 1 expected from both calls. I turn this into a short loop that starts the face and ends it by each of the two calls, expecting 1 every time. The null table offers neither end, and the renderer answers 1 unless it is told otherwise, so discarding should give the same 1. The neighbouring test supports this, because it expects the renderer's own result from a discard when the second receiver has no function for it.

One limit is deliberate. The test without the ends of a drawing shows that finish and discard differ in their result when the renderer returns something other than 1. I therefore leave all results at 1 in the newly covered cases and assert no particular combination of results from the two receivers. I also assert nothing about which of the two is called first when a face ends, since these lines do not establish it.

The things to pin down are thus the owner of the end after an exchange, the silence of the second receiver about resources, and the harmlessness of an empty table, each for both ends. In the exchange test I add a SCOPED_TRACE with end_name, so that a failure says which round it belongs to. No header is needed, since the functions only use ORV_DrawingInterface and the types already at work here. I expect the library to pass as it stands, because the session keeps a record of the face that the second drawing table stands for, but the discard rounds still have to be run to confirm it.

@@ -11,6 +11,19 @@
 {
 
 using namespace orvlog::test;
+
+// Ends a drawing by drawing_finish, or by drawing_discard if `finish` is false, and gives the
+// result of that call.
+uint32_t end_drawing(const ORV_DrawingInterface& drawing, bool finish)
+{
+    return finish ? drawing.drawing_finish.fn(&drawing) : drawing.drawing_discard.fn(&drawing);
+}
+
+// The name under which a FakeRenderer records the call that end_drawing makes.
+const char* end_name(bool finish)
+{
+    return finish ? "drawing_finish" : "drawing_discard";
+}
 
 // Checks that starting and finishing a document writes an ORV_document_start or
 // ORV_document_finish element to the log and forwards the call to the renderer behind the
@@ -209,22 +222,26 @@
     ORV_DrawingInterface face = {};
     ORV_DrawingInterface resource = {};
     uint32_t resource_id = 0;
-    // Each resource is started and finished at once, and none of these calls reaches the second
-    // receiver.
+    // One resource is started and finished at once, another is started and discarded, and none of
+    // these calls reaches the second receiver.
     const auto draw_resource = [&]
     {
-        EXPECT_EQ(test.orv.resource_start.fn(nullptr, &test.orv, test.document, &resource, nullptr, nullptr, nullptr,
-                                             nullptr, &resource_id),
-                  1U);
-        EXPECT_EQ(resource.drawing_finish.fn(&resource), 1U);
+        for (const bool finish : {true, false})
+        {
+            EXPECT_EQ(test.orv.resource_start.fn(nullptr, &test.orv, test.document, &resource, nullptr, nullptr,
+                                                 nullptr, nullptr, &resource_id),
+                      1U);
+            EXPECT_EQ(end_drawing(resource, finish), 1U);
+        }
     };
     test.start_document();
     draw_resource();
     test.start_face(&face);
     draw_resource();
-    // A resource finished inside the face gives the second receiver no drawing_finish; only the
-    // face's own end does.
+    // A resource ended inside the face gives the second receiver no drawing_finish and no
+    // drawing_discard; only the face's own end does.
     EXPECT_EQ(second.count("drawing_finish"), 0U);
+    EXPECT_EQ(second.count("drawing_discard"), 0U);
     EXPECT_EQ(face.drawing_finish.fn(&face), 1U);
     EXPECT_EQ(second.count("drawing_finish"), 1U);
     draw_resource();
@@ -241,24 +258,29 @@
 
 TEST(SecondReceiver, ThatIsExchangedGetsNoEndOfTheOthersFace)
 {
-    TestSession test;
-    FakeRenderer second("second");
-    FakeRenderer third("third");
-    test.set_second(second.get());
-    ORV_DrawingInterface face = {};
-    test.start_document();
-    test.start_face(&face);
-    // Exchanging the second receiver while the face is open means neither the old nor the new one
-    // gets that face's end.
-    test.set_second(third.get());
-    EXPECT_EQ(face.drawing_finish.fn(&face), 1U);
-    EXPECT_EQ(second.count("drawing_finish") + third.count("drawing_finish"), 0U);
-    test.start_face(&face);
-    // Setting the same receiver again is no exchange, so third gets the end of the face it
-    // started.
-    test.set_second(third.get());
-    EXPECT_EQ(face.drawing_finish.fn(&face), 1U);
-    EXPECT_EQ(third.count("drawing_finish"), 1U);
+    for (const bool finish : {true, false})
+    {
+        SCOPED_TRACE(end_name(finish));
+        TestSession test;
+        FakeRenderer second("second");
+        FakeRenderer third("third");
+        test.set_second(second.get());
+        ORV_DrawingInterface face = {};
+        test.start_document();
+        test.start_face(&face);
+        // Exchanging the second receiver while the face is open means neither the old nor the new
+        // one gets that face's end; the renderer still does.
+        test.set_second(third.get());
+        EXPECT_EQ(end_drawing(face, finish), 1U);
+        EXPECT_EQ(second.count(end_name(finish)) + third.count(end_name(finish)), 0U);
+        EXPECT_EQ(test.renderer.last(), end_name(finish));
+        test.start_face(&face);
+        // Setting the same receiver again is no exchange, so third gets the end of the face it
+        // started.
+        test.set_second(third.get());
+        EXPECT_EQ(end_drawing(face, finish), 1U);
+        EXPECT_EQ(third.count(end_name(finish)), 1U);
+    }
 }
 
 TEST(SecondReceiver, WithoutFunctionsIsLetBe)
@@ -270,8 +292,12 @@
     test.set_second(&empty);
     ORV_DrawingInterface face = {};
     EXPECT_EQ(test.start_document(), 1U);
-    EXPECT_EQ(test.start_face(&face), 1U);
-    EXPECT_EQ(face.drawing_finish.fn(&face), 1U);
+    // Discarding a face gives 1 just as finishing it does.
+    for (const bool finish : {true, false})
+    {
+        EXPECT_EQ(test.start_face(&face), 1U);
+        EXPECT_EQ(end_drawing(face, finish), 1U);
+    }
     ORV_DrawingInterface memory = {};
     EXPECT_EQ(test.orv.memory_context_start.fn(nullptr, &test.orv, test.document, &memory, 1, 2, 3, 4, 5, nullptr,
                                                nullptr, 8, 9, 10, 11, 12, 13),
@@ -302,8 +328,8 @@
         test.renderer.set_result(7);
         // With the second's end missing, finish gives 1 although the renderer returns 7, while
         // discard gives the renderer's 7.
-        EXPECT_EQ(finish ? face.drawing_finish.fn(&face) : face.drawing_discard.fn(&face), finish ? 1U : 7U);
-        EXPECT_EQ(test.renderer.last(), finish ? "drawing_finish" : "drawing_discard");
+        EXPECT_EQ(end_drawing(face, finish), finish ? 1U : 7U);
+        EXPECT_EQ(test.renderer.last(), end_name(finish));
         test.renderer.set_result(1);
         EXPECT_EQ(test.finish_document(), 1U);
         EXPECT_EQ(test.shut_down(), 1U);
